When the kit fails to start on a machine, the renderer choice tests do not end in a clear failure. The shared start helper notes the failed check, carries on, and builds its result from a renderer name that is null, which is undefined behaviour and may bring down the whole test process. A failed start, or a renderer that cannot be queried, should end the test at that point with an ordinary failure. A failed start, a missing renderer or a wrong number of renderer lines should also show what the kit logged, so the cause can be read from the test output.

The weak point is what Start does after InitializePlatform returns something other than 0. The check there is EXPECT_EQ, which records a failure and lets the function continue. The code below it then uses kit::GetVideo().renderer as though the kit were up. Start returns a std::string, and GoogleTest's fatal assertions can only be used in functions that return void, so the helper in its present form could not simply use ASSERT_EQ.

Take a start that returns -1. The kit's header says that a failure leaves everything undone, so the renderer is probably a null pointer at that moment. SDL_GetRendererInfo rejects a null renderer with a nonzero result, which Start ignores. Because info is value-initialised, info.name is still null, and `return info.name` constructs a std::string from a null pointer. That is undefined behaviour. Some standard libraries throw an exception there, which would appear as a second, misleading failure, and others may simply crash.

A crash is the worse outcome in this fixture. TearDown calls ShutdownPlatform and puts SDL_RENDER_DRIVER back or unsets it, and none of that runs if the process dies inside the test body. Any tests that would have followed in the same process are lost as well. So a machine with no usable display could turn one understandable failure into a broken run with little explanation.

I make Start a void function that hands the renderer's name back through a pointer, just as it already hands back the log lines. The start check can then be ASSERT_EQ, and with -1 the helper returns right there, before it touches the renderer. A lighter option is to keep the std::string return and give back an empty string when info.name is null. That avoids the undefined behaviour, but the test body would go on with an empty name. In the first test the empty name is not "software", so if exactly one renderer line had been logged, the hardware branch would be taken for a kit that never started.

A fatal assertion in a helper only leaves the helper, so the callers have to change too. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Start has failed fatally. Without that wrapper the test would continue with an empty name, and probably with no renderer lines either, and add a follow-on failure. TearDown still runs after such an early end, so the environment variable is restored as it is after a passing test.

Two later steps in Start need the same care. A start that reports 0 but leaves no renderer gets its own check, because the message should say exactly that and not repeat SDL's complaint about an invalid renderer. The result of SDL_GetRendererInfo is then checked as well, with SDL_GetError in the message. The name is read only after both checks pass, so info.name has been filled in by a successful call by the time it is copied.

A bare report that -1 is not 0 says little about the cause. The kit keeps its recent log lines in memory whether or not the log file is on, which suits this helper because it calls SetLogFileEnabled(0). Start also clears those lines just before starting, so whatever is there afterwards belongs to this start. A small function in the fixture joins them for failure messages and says "nothing" when there are none. Whether the kit logs a reason for every kind of failed start still has to be checked, but any line it does write becomes useful here.

The same text helps where the tests require exactly one renderer line. If the kit logged two such lines, the present check reports only the sizes 2 and 1, and the reader has to guess what the lines were. With the log attached, both lines appear beside the sizes. If it logged none, the surrounding lines may show how far the start got. The condition itself stays at exactly one line, so the check is no looser than before.

On a machine where the kit starts, the outcome is the same. With SDL_RENDER_DRIVER set to "software", Start fills name with "software", the comparison with "software" holds, and the single line is then compared as before. I do not add a test that forces a failed start, because that would depend on how the kit treats a bad video driver setting, and I would be guessing at it. The behaviour to pin down is that a start returning -1 gives one fatal failure inside the helper and that the test body goes no further.

@@ -32,23 +32,40 @@
             unsetenv("SDL_RENDER_DRIVER");
         }
     }
-    // Starts the kit and returns the renderer's name and the log's renderer lines.
-    std::string Start(std::vector<std::string>* lines) {
+    // What the kit has logged since the log was last cleared, each entry on a line of its own, for
+    // the message of a check that fails.
+    static std::string LoggedText() {
+        std::string text;
+        for (const std::string& line : kit::RecentLogLines()) {
+            text += "\n  ";
+            text += line;
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // Starts the kit and hands back the renderer's name and the log's renderer lines. It returns
+    // void because GoogleTest allows fatal checks only in such functions, and a failed start must
+    // stop here: there is then no renderer to ask for its name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void Start(std::string* name, std::vector<std::string>* lines) {
         SetAllowSecondInstance(1);
         SetLogFileEnabled(0);
         ChangeWindowMode(1);
         ConfigureDisplayMode(64, 36, 32, 60);
         // The log is cleared just before starting, so only lines from this start are collected.
         kit::ClearRecentLogLines();
-        EXPECT_EQ(InitializePlatform(), 0);
+        ASSERT_EQ(InitializePlatform(), 0) << "The kit did not start. It logged:" << LoggedText();
         for (const std::string& line : kit::RecentLogLines()) {
             // rfind with position 0 tests for a prefix: only lines that begin with "Renderer: "
             // are kept.
             if (line.rfind("Renderer: ", 0) == 0) lines->push_back(line);
         }
+        SDL_Renderer* renderer = kit::GetVideo().renderer;
+        ASSERT_TRUE(renderer != nullptr)
+            << "The kit started without a renderer. It logged:" << LoggedText();
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(kit::GetVideo().renderer, &info);
-        return info.name;
+        // info.name stays null when the query fails, and a std::string must not be made from null.
+        ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+        *name = info.name;
     }
     std::string saved_;
     bool hadValue_ = false;
@@ -57,8 +74,9 @@
 TEST_F(RendererChoiceTest, TheChosenRendererIsLoggedWithItsReason) {
     unsetenv("SDL_RENDER_DRIVER");
     std::vector<std::string> lines;
-    std::string name = Start(&lines);
-    ASSERT_EQ(lines.size(), 1u);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(Start(&name, &lines));
+    ASSERT_EQ(lines.size(), 1u) << "The kit logged:" << LoggedText();
     // Which branch runs depends on the machine. The software renderer's line must state a reason
     // after "as ". A hardware renderer's line must name that renderer and must not mention
     // llvmpipe or softpipe.
@@ -75,8 +93,10 @@
 TEST_F(RendererChoiceTest, ARendererNamedInTheEnvironmentIsTaken) {
     setenv("SDL_RENDER_DRIVER", "software", 1);
     std::vector<std::string> lines;
-    EXPECT_EQ(Start(&lines), "software");
-    ASSERT_EQ(lines.size(), 1u);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(Start(&name, &lines));
+    EXPECT_EQ(name, "software");
+    ASSERT_EQ(lines.size(), 1u) << "The kit logged:" << LoggedText();
     // When the variable names a renderer, the whole log line is fixed and gives the variable as
     // the reason.
     EXPECT_EQ(lines[0], "Renderer: software, as SDL_RENDER_DRIVER asks");
